The tie cases pin the order of equal keys only when the whole array is sorted. Pin that order for sorts of just the first n keys too, including tail keys that tie or are smaller, and have misplaced tail entries reported by slot.

The `order` helper already takes an `n`, with a negative value meaning all keys, but the tie cases beside `ThreeEqualKeys` call it without one. They therefore fix the order of equal keys only where the sorted range and the array end together. The tie order of `hSort` is not stable and depends on how many keys take part, so a sort that stops short of the end deserves its own expected vectors. If `hSort` read one key too many, a tail key equal to the sorted ones could change the tie order while the keys still looked correct.

`order({5, 5, 5})` gives 2, 3, 1 today. With `n` of 2, the first two entries trade places and the third stays, so the result is 2, 1, 3. Likewise, `{1, 2, 2, 2}` with `n` of 3 gives 1, 3, 2, 4, whereas sorting all four gives 1, 4, 3, 2. Each vector thus tells a partial sort from a full one, although the sorted keys are identical in both. I also want a tail key smaller than everything before it: `{3, 2, 2, 1, 0}` with `n` of 4 must give 4, 2, 3, 1, 5. At the lower edge, `{5, 5}` with `n` of 1 must stay 1, 2, because `hSort` returns early for that `n`.

The helper's present loop compares `tag[k]` with `keys[k]`, which shows that the two travelled together but not that a tail entry stayed in its slot. I add a check that `who` still holds the original position from slot `n` on. The expected vectors would catch such a move as well, but this check names the slot and holds for any partial case added later. When all keys are sorted, its loop has no iterations, so the existing cases behave as before.

I prefer using the helper's `n` to building three arrays by hand in every case, since the helper returns the very positions that the tie cases compare. Its leading comment should also state what a given `n` does to the remaining entries.

@@ -18,7 +18,8 @@
 namespace {
 
 // Sorts keys, carrying each entry's original position (1st, 2nd, ...) and a
-// second tag; returns the original positions in result order.
+// second tag; returns the original positions in result order. Given an n, sorts
+// the first n keys only and checks that the entries after them stay in place.
 std::vector<int> order(std::vector<double> keys, int n = -1)
 {
     // A negative n means all keys.
@@ -36,6 +37,8 @@
     hSort(static_cast<std::int16_t>(n), std::span(keys), std::span(who), std::span(tag));
     for (std::size_t k = 0; k < keys.size(); ++k)
         EXPECT_EQ(tag[k], static_cast<float>(keys[k])) << "companion lost its key at slot " << k;
+    for (std::size_t k = static_cast<std::size_t>(n); k < keys.size(); ++k)
+        EXPECT_EQ(who[k], static_cast<int>(k) + 1) << "entry past n moved at slot " << k;
     return who;
 }
 
@@ -50,6 +53,19 @@
 TEST(HSortTies, ThreeTwoTwoOne) { EXPECT_EQ(order({3, 2, 2, 1}), (V{4, 2, 3, 1})); }
 // Three equal keys come out as 2, 3, 1, not 1, 2, 3.
 TEST(HSortTies, ThreeEqualKeys) { EXPECT_EQ(order({5, 5, 5}), (V{2, 3, 1})); }
+
+// With n below the number of keys, ties are settled among the first n keys alone.
+TEST(HSortTies, EqualTailKeyTakesNoPart)
+{
+    EXPECT_EQ(order({5, 5}, 1), (V{1, 2}));
+    EXPECT_EQ(order({5, 5, 5}, 2), (V{2, 1, 3}));
+    // Sorting all four keys would give 1, 4, 3, 2.
+    EXPECT_EQ(order({1, 2, 2, 2}, 3), (V{1, 3, 2, 4}));
+}
+TEST(HSortTies, SmallerTailKeyLeavesTieOrderAlone)
+{
+    EXPECT_EQ(order({3, 2, 2, 1, 0}, 4), (V{4, 2, 3, 1, 5}));
+}
 
 TEST(HSortBounds, SlotsFromNOnAreLeftAlone)
 {
